The tokenizer rules test compares the tokens of a card's words' cut, but ignores how many braces that cut leaves open and which lines it rejects. AppendLineWords is not exercised at all. For the random cards whose words the test already checks, verify those two results too. Also verify that cutting the same card one line at a time, in full and words only, agrees with the rules, so that the entry points cannot drift apart.

The block that checks the words' cut passes `wordBraces` to AppendCardWords and then never looks at it. It compares only the tokens of `wordList` with `words`. The diagnostics of that call are not counted either, although tokenizer.h promises that diagnostic 12 is filed as by AppendLineTokens. The same header says that the card functions give the same tokens as the line functions applied to each line in order, and this block never puts that promise to the test.

Two short inputs show the gap. For an ngspice card of the single line `R1 {A`, the brace expression stays open, so the count must end at 1. If AppendCardWords left it at 0, the present lines would still pass, because the tokens are right and no later line shows the error. With the comparison to `ruleBraces`, 0 against 1 fails. For the line `R1 "`, the quote cannot start a token, so the words are the Name `R1` and a Comment holding the rest, with one diagnostic. A cut that yields those two tokens and files nothing passes today. With the new check, a count of 0 fails against a `rejected` of 1.

For the line functions I want one helper that takes the function as a pointer, because AppendLineTokens and AppendLineWords have the same signature and owe the same three results: the tokens, the open braces and the number of rejected lines. Only the expected tokens differ, `expected` for one and `words` for the other. A separate test with its own random cards would have to repeat the setup and work out the rules again. This block already needs those results for the same card, so calling the helper here is cheaper. It also means that all the cuts are held to one expectation, not merely to each other.

Some details matter. The diagnostic list is shared by the whole process, so it has to be cleared before each cut, or the counts would add up. The helper keeps one brace count across the lines, since a continuation line may finish an expression that an earlier line opened, and it passes a null pointer when the card is not cut for ngspice, in which case the count stays 0. Its list takes nodes from the same `pool` and is destroyed when the helper returns, so its nodes are back before `tokens.Release()` and the look at the free nodes that follows. As the lists come and go, the line functions also run on nodes that were used before.

The helper uses EXPECT_EQ, so one wrong result does not hide the other two, and SCOPED_TRACE gives the card's index `i` for a failure inside it. The existing comparison of `words` stays as strict as it is. The starting count of 0 is right only if the rules also start this card at 0. That is probably what the condition around the block ensures, since `wordBraces` already starts there.

@@ -132,6 +132,22 @@
   return cuts;
 }
 
+// Cuts a card's lines one at a time with `appendLine`, into a list of `pool`:
+// the tokens, the braces left open and the number of lines rejected must be
+// those the rules give for the whole card.
+void ExpectCutALineAtATime(void (*appendLine)(SourceLine&, TokenList&, int*), std::vector<SourceLine>& lines,
+                           TokenPool& pool, bool ngspice, const std::vector<Cut>& expected, int expectedBraces,
+                           std::size_t rejected) {
+  TokenList list;
+  list.Reset(&pool);
+  int braces = 0;
+  TheDiagnosticList().Clear();
+  for (SourceLine& line : lines) appendLine(line, list, ngspice ? &braces : nullptr);
+  EXPECT_EQ(TheDiagnosticList().Count(), rejected);
+  EXPECT_EQ(braces, expectedBraces);
+  EXPECT_EQ(CutsOf(list), expected);
+}
+
 // Cards of several lines (a run of line records, as an import's, or lines
 // listed one by one), each cut whole into a list that holds a few tokens
 // already, from pools whose blocks hold a node or three, so that the room
@@ -189,8 +205,16 @@
       TokenList wordList;
       wordList.Reset(&pool);
       int wordBraces = 0;
+      TheDiagnosticList().Clear();
       AppendCardWords(card, wordList, ngspice ? &wordBraces : nullptr);
+      EXPECT_EQ(TheDiagnosticList().Count(), rejected) << i;
+      EXPECT_EQ(wordBraces, ruleBraces) << i;
       ASSERT_EQ(CutsOf(wordList), words) << i;
+      // Both cuts again, a line at a time: the list's ends and the pool's
+      // free nodes are then taken anew for each line, to the same result.
+      SCOPED_TRACE(i);
+      ExpectCutALineAtATime(AppendLineTokens, lines, pool, ngspice, expected, ruleBraces, rejected);
+      ExpectCutALineAtATime(AppendLineWords, lines, pool, ngspice, words, ruleBraces, rejected);
     }
     tokens.Release();
     std::size_t freeCount = 0;
